When a page text check fails, the message makes it hard to find the spot in the page. An unknown character is reported only by its byte offset, a wrong longest line only by its length, and an embedded page of the wrong size only by the two sizes. The pages are edited by line, so these failures should point there. Give line and column, counted from 1, for an unknown character and for the first difference of an embedded or generated page, and the line number for a wrong longest line. Every present check stays, and the positions reported are themselves tested.

The checks on the page texts are sound, but what they print on failure does not match how somebody corrects a page. A page is a small text of several lines, and its author opens it in an editor and looks for a line and a column. The present messages speak of offsets, lengths and sizes, so the author has to count characters by hand before the correction can start.

The character check shows this most clearly. It walks the text with the index i and prints the page name, the offset and the value of the byte. Suppose page 2 held an apostrophe as the second character of its third line, after two lines of ten characters each. The offset is then 23, and the message today is "page-2.txt byte 23 is 39". With the line and column in front, it becomes "page-2.txt line 3, column 2: byte 23 is 39". I keep the offset and the value, because they remain useful with a hex viewer and for characters that an editor does not display.

The longest line check has a different gap. It compares two lengths and adds only the page name, so it says that some line is too long or too short without saying which. If the longest line grows, the line number leads straight to it. If the longest line shrinks, the number names the line that is now the longest, which is at least a starting point. When several lines share the greatest length I report the first of them, so the answer is well defined.

The embedded check compares the sizes first with ASSERT_EQ, and that assertion ends the test. If a blank is missing from an embedded page, the author sees two numbers and never reaches the comparison of the contents. I therefore build the embedded text before the size assertion, so that its message can already say where the two texts part. Reading asset.size bytes at that point is no new demand on the asset: size is its length in bytes, and the content comparison reads the same range today.

For the generated pages, the present message gives the advice to run make_pages.py and commit the result. That advice is right when the generator has changed on purpose, but it does not help to judge whether the change was intended. The first difference does help, so I put it ahead of the advice, whose wording stays. GoogleTest still prints the two texts as well, but a lost trailing blank or final newline is easy to overlook there.

One small function that turns an offset into a line and column serves both the character check and the two comparisons. I prefer that to keeping line and column counters inside the character loop, because the comparisons need the same conversion and two sets of counting rules could drift apart. It counts a newline as the last column of the line that it ends, and the next byte starts a new line at column 1. An offset equal to the text's size is legitimate and gives the place just after the last byte.

I could also record the longest line's number in Shape, but Shape also describes the expected values for each page. A further field there would either demand a new expected number for each page or sit unset in that table. The number is only wanted in a message, so a separate function that scans the text is the smaller step. The scan costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The comparison has to handle texts where one is the beginning of the other. For "ab" against "ab\n" the common part is two bytes long, and there is no byte at offset 2 in the shorter text. The result is "first difference at line 1, column 3: the end instead of value 10", and with the arguments swapped the two descriptions swap as well. A page that the generator did not write reads as an empty string, so the message then points at line 1, column 1 and says "the end". The bytes before the first difference are the same in both texts, so it does not matter which text the place is counted in.

These functions run only on failure, which means that a mistake in them would stay hidden until the moment somebody relies on them. They therefore need tests of their own with short literal texts. In "ab\n\ncd" the offsets 2 and 3 are the two newlines, and they must give line 1, column 3 and line 2, column 1. Offset 5 is the "d" at line 3, column 2. These cases pin the empty line and the counting from 1, where an error by one is most likely.

One committed page makes a good additional case. Page 4 ends with a newline and its twelfth line is the empty one after it, so the place after its last byte must be line 12, column 1. This ties the new counting to the line count that the shape check already uses. For the longest line, a text with two lines of three characters must give the first of them, and an empty text must give line 1.

No check becomes weaker. The same values are compared in the same order, the size mismatch still stops the embedded test, and the zero byte after each page is still checked. Only the messages of failing checks change, so a passing run differs just by the additional tests.

@@ -49,6 +49,46 @@
     return shape;
 }
 
+// The number, from 1, of the first of a page's longest lines.
+size_t longestLineNumber(const std::string& text) {
+    size_t number = 1, longest = 0, line = 1, length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            line++;
+            length = 0;
+        } else if (++length > longest) {
+            longest = length;
+            number = line;
+        }
+    }
+    return number;
+}
+
+// Where a byte of a page stands, line and column from 1; a newline belongs to the line it ends.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); i++) {
+        column++;
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string valueAt(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return "the end";
+    return "value " + std::to_string(int(static_cast<unsigned char>(text[offset])));
+}
+
+// Where two differing versions of a page part, and what each has there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    return "first difference at " + placeOf(want, i) + ": " + valueAt(got, i) + " instead of " + valueAt(want, i);
+}
+
 EmbeddedAsset embeddedPage(int page) {
     EmbeddedAsset (*const pages[6])() = {assetPage0, assetPage1, assetPage2, assetPage3, assetPage4, assetPage5};
     return pages[page]();
@@ -62,7 +102,8 @@
         const Shape& want = kShapes[page];
         EXPECT_EQ(shape.bytes, want.bytes) << pageName(page);
         EXPECT_EQ(shape.lines, want.lines) << pageName(page);
-        EXPECT_EQ(shape.longestLine, want.longestLine) << pageName(page);
+        EXPECT_EQ(shape.longestLine, want.longestLine)
+            << pageName(page) << ": the longest is line " << longestLineNumber(committedPage(page));
         EXPECT_EQ(shape.glyphCharacters, want.glyphCharacters) << pageName(page);
     }
     // Page 4 ends with a newline: its twelfth line is the empty one after it.
@@ -75,7 +116,8 @@
         for (size_t i = 0; i < text.size(); i++) {
             const char c = text[i];
             const bool known = c == ' ' || c == '\n' || (c != '\0' && std::strchr(kGlyphString, c));
-            EXPECT_TRUE(known) << pageName(page) << " byte " << i << " is " << int(static_cast<unsigned char>(c));
+            EXPECT_TRUE(known) << pageName(page) << " " << placeOf(text, i) << ": byte " << i << " is "
+                               << int(static_cast<unsigned char>(c));
         }
     }
 }
@@ -84,10 +126,31 @@
     for (int page = 0; page < 6; page++) {
         const EmbeddedAsset asset = embeddedPage(page);
         const std::string text = committedPage(page);
-        ASSERT_EQ(asset.size, text.size()) << pageName(page);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset.data), asset.size), text) << pageName(page);
+        const std::string embedded(reinterpret_cast<const char*>(asset.data), asset.size);
+        ASSERT_EQ(asset.size, text.size()) << pageName(page) << ": " << firstDifference(embedded, text);
+        EXPECT_EQ(embedded, text) << pageName(page) << ": " << firstDifference(embedded, text);
         EXPECT_EQ(asset.data[asset.size], 0) << pageName(page);
     }
+}
+
+TEST(PagePlaces, CountLinesAndColumnsFromOne) {
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(placeOf(text, 0), "line 1, column 1");
+    EXPECT_EQ(placeOf(text, 2), "line 1, column 3");
+    EXPECT_EQ(placeOf(text, 3), "line 2, column 1");
+    EXPECT_EQ(placeOf(text, 5), "line 3, column 2");
+    // The empty last line of page 4.
+    const std::string page = committedPage(4);
+    EXPECT_EQ(placeOf(page, page.size()), "line 12, column 1");
+
+    EXPECT_EQ(longestLineNumber("a\nbcd\nefg\nh"), 2u);
+    EXPECT_EQ(longestLineNumber(""), 1u);
+}
+
+TEST(PagePlaces, FindTheFirstDifference) {
+    EXPECT_EQ(firstDifference("ab\ncx", "ab\ncd"), "first difference at line 2, column 2: value 120 instead of value 100");
+    EXPECT_EQ(firstDifference("ab", "ab\n"), "first difference at line 1, column 3: the end instead of value 10");
+    EXPECT_EQ(firstDifference("ab\n", "ab"), "first difference at line 1, column 3: value 10 instead of the end");
 }
 
 TEST(PageGenerator, ReproducesTheCommittedFiles) {
@@ -97,7 +160,9 @@
     const ToolRun run = runTool(command);
     ASSERT_EQ(run.status, 0) << testing::PrintToString(command) << "\n" << run.err;
     for (int page = 0; page < 6; page++) {
-        EXPECT_EQ(readFileText(folder.path(pageName(page))), committedPage(page))
-            << "run tools/assets/pages/make_pages.py and commit assets/" << pageName(page);
+        const std::string written = readFileText(folder.path(pageName(page)));
+        const std::string committed = committedPage(page);
+        EXPECT_EQ(written, committed) << firstDifference(written, committed)
+                                      << "\nrun tools/assets/pages/make_pages.py and commit assets/" << pageName(page);
     }
 }
